Once a pick list for student, group, exam or grade type is open in the grades window, its only way out is a double-click, which replaces the box and id the user may only have wanted to check. Long lists also have to be scrolled by eye. Let the open pick be worked from its button or lists: arrows, paging and first letters move the selection, Enter takes the row (on a group in the student pick, it lists the students), and Esc leaves without taking anything. The lists' tooltips should mention this. A picked student must also always bring their own group.

The grades window opens its pick lists in place of the grades grid, and the only handlers that makePickers attaches to the student pick's lists are for click and dblClick. PickList is documented as staying open until a double-click takes the row over. So someone who opens the exam list only to check a title has to take a row again, and that writes both the box and the id.

The code already has what is needed to leave a pick. PickList has a public close(), and closeStudentPicker closes the student pick and hides the group list beside it. Nothing the user can press reaches either one without a double-click or an empty list. What is missing is a way to trigger them, not a new mechanism, so I leave PickList alone and drive it from this window.

I considered making a second click on the opening button close the list. That button is probably wired to open() inside PickList, so the window's handler would compete with it over the order of the slots. It would also change what a repeated click does today. Keys avoid both problems, and they help with long lists too, which a closing button would not.

The keys are handled by a small QObject in the anonymous namespace, PickListKeys, which filters key presses on the opening button and on the lists of one pick. The button matters because a mouse click normally leaves the focus on it. Watching it means I do not have to move the focus into a list when the pick opens. Moving the focus there could make the table view set a current cell by itself, and an untouched list would then look as if a row had been chosen.

Enter emits the list's own dblClick signal instead of copying the cells a second time. Everything connected to a double-click therefore runs in the same order, including the connection that hides the group list after a student is taken. Enter acts only when selectedRow returns a row above 0, so an open list with nothing selected stays open. An auto-repeated Enter is swallowed, because a held key in the student pick must not run on from choosing a group to choosing a student.

Esc calls the leave function: close() for the three single-list picks, closeStudentPicker for the student pick. Suppose m_examId is 7 and the exam list is open. At present a double-click on the row with id 9 makes it 9, and nothing in the window's own handlers offers a way back to the grid with 7 kept. With Esc the grid returns and m_examId is still 7, because close() takes no row.

The student pick needs its own arrangement because it shows two lists. While its button has the focus, the keys work the group list as long as the student list is empty, and the student list after that. Enter on a group loads its students and puts the focus on the button, so the next keys reach the students. If the group has no students, the keys simply stay with the groups. A user who wants to go back to the groups can still give the group list the focus.

groupList belongs to both the group pick and the student pick, so two filters watch it. The filter for the single-list picks counts itself open only when the student pick is not. Without that condition, Esc on the group list could close the wrong pick.

Keyboard movement also exposes a defect in the student pick. Its callback reads groupList->rowSel() at the moment the student is taken and assumes that this is the group whose students are listed. Students are loaded by a click, while an arrow key in the group list can probably move the selection without any click.

Take group rows 1 "ИС-1" and 2 "ИС-2". The user clicks row 1, the students of ИС-1 appear, and then Down moves the selection to row 2. Double-clicking a student now gives g the value 2, so the box reads "ИС-2" and m_groupId is that group's id. The new callback reads the group id from column 3 of the student's own record, finds row 1 in the group list by that id, and writes "ИС-1" with the matching id. When nothing has moved, the result is the same as today.

I could instead reload the students whenever the group selection changes. That would query the database for every row passed over, and it could fill the student list before anyone has chosen a group, although openStudentPicker deliberately starts it empty. Reading the group from the student's record is simpler and does not depend on the selection at all.

For typing, letters pressed within the platform's keyboard input interval form one prefix, which is compared with column 1 regardless of case and with "ё" equal to "е". With the names "Алексеев", "Иванов" and "Ильин" and nothing selected, "и" selects row 2, and a quick "л" makes the prefix "ил" and selects row 3. The first letter starts searching after the selected row and wraps round, so repeating it after a pause steps through the matches. A prefix that matches nothing leaves the selection where it is, and a blank counts only inside a prefix that has already begun.

Because the keys are otherwise invisible, each of the four pick lists gets a tooltip naming Enter, Esc and the first letters. I use setTip and leave the hint line's texts as they are. Two comments say that students appear only when a group is clicked, and they have to mention Enter now. showGroupsStudents keeps its mouse checks and shares the loading step with the Enter path.

Tests should send Esc to a pick button and to a list, and check that the grid is back with the boxes and ids unchanged. They should send Enter with and without a selected row, go through the student pick by keys alone, and type a prefix that wraps past the last row. One more test should select another group after the students are listed, take a student, and expect groupBox and chosenGroupId() to match that student's own group. FlexGrid::setRow is documented to select as a click would, so I rely on it for the moves, but whether the row scrolls into view still needs checking in a long list.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for viewing, adding, changing and searching grades in the "ocenki" table. The
  * grades grid is bound to a record set. Pick lists fill the student, group, exam and grade type
- * boxes and set their ids. CatalogueEditor loads a clicked row into the boxes and writes adds and
- * changes after its checks pass. CriteriaSearch filters the same record set by the boxes and the
+ * boxes and set their ids, and PickListKeys works the open one from the keyboard. CatalogueEditor
+ * loads a clicked row into the boxes and writes adds and changes after its checks pass.
+ * CriteriaSearch filters the same record set by the boxes and the
  * sign buttons. The ids m_studentId, m_groupId, m_examId and m_gradeTypeId are shared: pickers and
  * row loads write them, and checks, written fields and search criteria read them when they run.
  */
@@ -27,9 +28,13 @@
 #include "platform/gui/hintline.h"
 #include "platform/gui/messageservice.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QTime>
 
 namespace {
@@ -39,6 +44,12 @@
 // What the grade column holds.
 constexpr int MinGrade = 0;
 constexpr int MaxGrade = 255;
+
+// The column of every pick list that holds the name: it goes into the box, and typed letters are
+// looked for in it.
+constexpr int PickNameColumn = 1;
+// The hidden column of the student list that holds the id of the student's group.
+constexpr int StudentGroupIdColumn = 3;
 
 // Columns of the grades grid.
 enum GradeColumn {
@@ -61,6 +72,175 @@
     TimeColumn = 13,
 };
 
+// The selected data row of a list; 0 while nothing is selected.
+int selectedRow(const FlexGrid *list)
+{
+    return listEmpty(list) || !selectionUsable(list) ? 0 : list->rowSel();
+}
+
+// The data row whose record has this id; 0 when there is none.
+int rowWithId(const FlexGrid *list, qint64 id)
+{
+    for (int row = 1; row < list->rows(); ++row) {
+        if (rowId(list, row) == id)
+            return row;
+    }
+    return 0;
+}
+
+// A name as typed letters are compared with it: letter case aside, "ё" as "е".
+QString foldedName(const QString &name)
+{
+    QString folded = name.toCaseFolded();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded;
+}
+
+// The first data row at or after `from` whose name starts with `start`, going on from the top
+// after the last row; 0 when no name does.
+int rowStartingWith(const FlexGrid *list, const QString &start, int from)
+{
+    const QString wanted = foldedName(start);
+    const int count = list->rows() - 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = 1 + (qMax(from, 1) - 1 + i) % count;
+        if (foldedName(list->textMatrix(row, PickNameColumn)).startsWith(wanted))
+            return row;
+    }
+    return 0;
+}
+
+// Fills the student list with the students of the group in this row of the group list.
+void listStudents(RecordSet *students, const FlexGrid *groups, int row)
+{
+    students->setRecordSource(CatalogueLists::studentsOfGroup(rowId(groups, row)));
+    students->refresh();
+}
+
+// The keyboard of one pick while it is open: the arrows, paging keys, Home and End move the
+// selection, typed letters find a name by its start, Enter takes the selected row and Esc leaves
+// the pick with the boxes and ids as they were. The keys are taken from the button that opens the
+// pick, where the click leaves the focus, and from the lists of the pick.
+class PickListKeys : public QObject
+{
+public:
+    struct Config
+    {
+        QPushButton *button = nullptr;             // opens the pick; stays enabled while it is open
+        QVector<FlexGrid *> lists{};               // the lists the pick shows
+        std::function<bool()> isOpen{};            // the keys act only then
+        std::function<FlexGrid *()> buttonsList{}; // the list worked while the button has the focus
+        std::function<void(FlexGrid *)> take{};    // Enter on a selected row of this list
+        std::function<void()> leave{};             // Esc
+    };
+
+    PickListKeys(const Config &config, QObject *parent)
+        : QObject(parent)
+        , m_config(config)
+    {
+        m_config.button->installEventFilter(this);
+        for (FlexGrid *list : m_config.lists)
+            list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_config.isOpen())
+            return QObject::eventFilter(watched, event);
+        FlexGrid *list = qobject_cast<FlexGrid *>(watched);
+        if (!list)
+            list = m_config.buttonsList();
+        return handleKey(list, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key was used up here; any other key goes on to its control.
+    bool handleKey(FlexGrid *list, const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = selectedRow(list);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            m_typed.clear();
+            // The list is about to be hidden, so the focus goes back to the button first.
+            m_config.button->setFocus();
+            m_config.leave();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_typed.clear();
+            // A held Enter must not go on from the group to a student.
+            if (row > 0 && !key->isAutoRepeat()) {
+                m_config.button->setFocus();
+                m_config.take(list);
+            }
+            return true;
+        case Qt::Key_Up:
+            return move(list, row - 1);
+        case Qt::Key_Down:
+            return move(list, row + 1);
+        case Qt::Key_PageUp:
+            return move(list, row - pageRows(list));
+        case Qt::Key_PageDown:
+            return move(list, row + pageRows(list));
+        case Qt::Key_Home:
+            return move(list, 1);
+        case Qt::Key_End:
+            return move(list, list->rows() - 1);
+        default:
+            return find(list, key->text());
+        }
+    }
+
+    // The rows a paging key passes: those in sight less one, at least one.
+    static int pageRows(const FlexGrid *list)
+    {
+        return qMax(1, list->viewport()->height() / qMax(1, list->rowHeight(0)) - 1);
+    }
+
+    static void select(FlexGrid *list, int row)
+    {
+        list->setRow(row);
+        list->scrollTo(list->currentIndex().siblingAtColumn(PickNameColumn));
+    }
+
+    // Selects the data row nearest to `row`; the next letter then starts a new name.
+    bool move(FlexGrid *list, int row)
+    {
+        m_typed.clear();
+        if (!listEmpty(list))
+            select(list, qBound(1, row, list->rows() - 1));
+        return true;
+    }
+
+    bool find(FlexGrid *list, const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Letters typed without a pause belong to one name.
+        if (!m_typed.isEmpty() && m_sinceLetter.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        const bool first = m_typed.isEmpty();
+        // A blank only continues a name; alone it stays the button's own key.
+        if (first && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_sinceLetter.start();
+        // A first letter goes on to the next match, further letters may keep the selected row.
+        const int row = selectedRow(list);
+        const int found = rowStartingWith(list, m_typed, first ? row + 1 : row);
+        if (found > 0)
+            select(list, found);
+        return true;
+    }
+
+    Config m_config;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
+
 } // namespace
 
 // The make* calls depend on their order. makeLists builds OperatorButtons from the sign buttons
@@ -183,12 +363,17 @@
     list(groupList, groupRecords, "groupList", QStringLiteral("Группы"), 360, 2175, 5415,
          CatalogueLists::groups());
     // The student list starts with no students and gets a group's students only when a group is
-    // clicked in the student pick.
+    // clicked, or chosen with Enter in the student pick.
     list(studentList, studentRecords, "studentList", QStringLiteral("Студенты"), 2640, 3255, 5415, CatalogueLists::noStudents());
     list(examList, examRecords, "examList", QStringLiteral("Экзамены"), 360, 11295, 5415,
          CatalogueLists::examsWithDiscipline());
     // Column layouts are set before the record sets are refreshed and fill the grids.
     setupGradeGrids();
+    // The keys of PickListKeys show nowhere else, so the lists' tips name them.
+    const QString keysTip = QStringLiteral("Enter - выбрать, Esc - закрыть список без выбора, "
+                                           "первые буквы - найти по названию");
+    for (FlexGrid *pickList : {gradeTypeList, groupList, studentList, examList})
+        setTip(pickList, keysTip);
     for (RecordSet *rs : {gradeRecords, gradeTypeRecords, groupRecords, studentRecords, examRecords})
         rs->refresh();
     rowMarker = new RowMarker(gradesGrid, RowMarker::WhenRows);
@@ -221,6 +406,7 @@
                             {QStringLiteral("№ вопросов"), 0, left}});
     // Column 1 holds the group name that the student pick copies into groupBox.
     gridLayout(groupList, {{QString(), 0, left}, {QStringLiteral("Группа"), 1850, left}});
+    // Column 3, kept hidden, holds the id of the student's group (StudentGroupIdColumn).
     gridLayout(studentList, {{QString(), 0, left},
                              {QStringLiteral("Фамилия И.О. студента"), 1900, left},
                              {QStringLiteral("№ зачетки"), 1000, left},
@@ -287,16 +473,47 @@
 
     // The student pick shows the groups beside their students: a pick list
     // knows one list only.
-    studentPicker = picker(studentList, pickStudentButton, studentBox, &m_studentId, [this](int) {
-        // The group whose students were listed is the one selected in the group list. Its name and
-        // id go with the picked student, so the group box always matches.
-        const int g = groupList->rowSel();
-        groupBox->setText(groupList->textMatrix(g, 1));
-        m_groupId = rowId(groupList, g);
+    studentPicker = picker(studentList, pickStudentButton, studentBox, &m_studentId, [this](int row) {
+        // The group goes with the picked student. Its id comes from the student's own record,
+        // because the selection in the group list may have moved since the students were listed.
+        m_groupId = rowId(studentList, row, StudentGroupIdColumn);
+        const int g = rowWithId(groupList, m_groupId);
+        groupBox->setText(g > 0 ? groupList->textMatrix(g, PickNameColumn) : QString());
     });
     // Picking a student hides the group list that the student pick showed.
     connect(studentList, &FlexGrid::dblClick, groupList, &QWidget::hide);
     connect(pickStudentButton, &QPushButton::clicked, this, &GradesWindow::openStudentPicker);
+
+    // Enter is the list's double-click, so everything connected to that runs for it too.
+    const auto keys = [this](QPushButton *button, FlexGrid *list, PickList *pick) {
+        new PickListKeys({.button = button,
+                          .lists = {list},
+                          // The group list is also shown by the student pick, whose keys then
+                          // come first.
+                          .isOpen = [this, pick] { return pick->isOpen() && !studentPicker->isOpen(); },
+                          .buttonsList = [list] { return list; },
+                          .take = [](FlexGrid *from) { Q_EMIT from->dblClick(); },
+                          .leave = [pick] { pick->close(); }},
+                         this);
+    };
+    keys(pickGradeTypeButton, gradeTypeList, gradeTypePicker);
+    keys(pickExamButton, examList, examPicker);
+    keys(pickGroupButton, groupList, groupPicker);
+    // The student pick goes in two steps: Enter on a group lists its students, Enter on a student
+    // takes the student. From the button the keys work the groups until students are listed.
+    new PickListKeys({.button = pickStudentButton,
+                      .lists = {groupList, studentList},
+                      .isOpen = [this] { return studentPicker->isOpen(); },
+                      .buttonsList = [this] { return listEmpty(studentList) ? groupList : studentList; },
+                      .take =
+                          [this](FlexGrid *from) {
+                              if (from == studentList)
+                                  Q_EMIT studentList->dblClick();
+                              else
+                                  listStudents(studentRecords, groupList, groupList->rowSel());
+                          },
+                      .leave = [this] { closeStudentPicker(); }},
+                     this);
 }
 
 void GradesWindow::openStudentPicker()
@@ -304,8 +521,8 @@
     // Same condition as gradesShown, checked here because this pick opens without an open button.
     if (listEmpty(gradesGrid))
         return;
-    // Starts from an empty student list, so the student pick shows nothing until a group is
-    // clicked.
+    // Starts from an empty student list, so the student pick shows no students until a group is
+    // clicked or chosen with Enter. The keys rely on this too: they work the groups first.
     studentRecords->setRecordSource(CatalogueLists::noStudents());
     studentRecords->refresh();
     studentPicker->open();
@@ -331,8 +548,7 @@
     // A click whose mouse row is below 1 loads no students.
     if (groupList->mouseRow() < 1)
         return;
-    studentRecords->setRecordSource(CatalogueLists::studentsOfGroup(rowId(groupList, groupList->row())));
-    studentRecords->refresh();
+    listStudents(studentRecords, groupList, groupList->row());
 }
 
 void GradesWindow::makeHints()
